Names in messages, summary lines and the marker line show a tab or a newline byte as \x and two hex digits, so that a name stays on one line. The Unicode counterparts still go through as they are. A UTF-8 file name with a next-line character (U+0085), another control character from U+0080 to U+009F, or a line or paragraph separator (U+2028, U+2029) can still split a message or hide part of the name. Show these characters in the same hex notation, one \xNN per byte. Accented letters, dashes and other ordinary text must look as they do today.

ShownName makes a name fit to print inside a sentence. It walks the name byte by byte, writes a byte below 0x20 or equal to 0x7f as \x with two lowercase hex digits, and copies every other byte. A name with a tab or newline therefore stays on one line, and the reader can see which byte is in it.

That test covers ASCII only. Unicode has a second block of control characters, U+0080 to U+009F, and U+0085 in that block means "next line". It also has U+2028 and U+2029, the line and paragraph separators. In UTF-8 these are sequences of bytes at or above 0x80, so the present loop copies all of them. A terminal, text box or editor that honours them may start a new line in the middle of a name, and one that does not may show nothing at all.

Take a file name made of "walk", the bytes c2 85, and ".key". Today both bytes take the copying branch, and the message holds a raw next-line character between "walk" and ".key". With the new code the name reads walk\xc2\x85.key. A name containing U+2028, whose bytes are e2 80 a8, gets \xe2\x80\xa8 at that position instead of the raw separator.

The simplest alternative is to escape every byte from 0x80 up, but that would turn each accented or non-Latin name into a row of hex digits. The copying of high bytes is there for good reason, so I keep it as the default and pick out only the characters that break or vanish from a line. Writing the code point, such as \u2028, would also be possible. However, it would introduce a second notation beside \xNN and would need real decoding, whereas the hex form shows exactly the bytes that the name holds.

Deciding on single bytes no longer works, because 0x85 is also the last byte of harmless characters; "Å" is c3 85, for example. The decision has to look at a whole sequence. I describe the hidden characters in a small table: each row has the bytes before the last one, and the inclusive range of the last byte. Two rows are enough, c2 with 80 to 9f, and e2 80 with a8 to a9. HiddenLength answers how many bytes at a position need hex: 1 for the ASCII cases, the full sequence length for a table match, and 0 otherwise. AppendHex writes those bytes, and the loop in ShownName moves on by the same count.

The neighbours of these ranges matter most, since they are common in real names. The copyright sign is c2 a9, so its first byte matches the first row, but a9 lies above 9f and the sign is copied. An en dash is e2 80 93 and an ellipsis is e2 80 a6; both match the first two bytes of the second row and fall below a8, so they stay readable. An "é" is c3 a9 and matches neither row.

Names need not be valid UTF-8. A lone 0x85, which is an ellipsis in Windows code page 1252, has no c2 before it and is copied as before. A name that ends in c2, or in e2 80, has no last byte to test, so HiddenLength checks that the position lies inside the name before it reads there, and the bytes are copied. In valid UTF-8, c2 and e2 only ever start a character, so a match cannot begin in the middle of another one. A code page 1252 name that really contains c2 followed by a byte from 80 to 9f would now show hex, which I accept because that pair is unlikely in a name.

FileError composes its message with ShownName(file), so file names in error messages gain this without further work. The File member is still a separate copy of the name as given, because only the composed text passes through ShownName. Other callers, such as the batch summary and the text that repeats a --rename option, get the same treatment for the names they show.

The marker line uses this function too, so a marker naming such a file will hold the hex form. The notation is the one already used for control bytes, and a marker without these characters comes out the same. Whether any code reads a name back out of that line and compares it with a raw one still has to be checked, although such a comparison would probably already fail for a name with a tab.

A test should pin U+0085, both ends of the first range (c2 80 and c2 9f), and both separators in their hex form. It should also pin c2 a0, e2 80 a7 and e2 80 aa as copied, since they sit just outside the ranges. Beyond that I want cases for a name cut off after c2 and after e2 80, for a lone 0x85, and for a tab still giving \x09.

@@ -2,12 +2,26 @@
 #include "keyframe_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <limits>
 
 namespace zerka {
 namespace {
+
+// Characters beyond ASCII that break a line or show as nothing, by their UTF-8 bytes: the bytes
+// before the last one, and the range of the last one, both ends included.
+struct HiddenRange {
+    std::string_view Lead;
+    unsigned char First;
+    unsigned char Last;
+};
+
+constexpr HiddenRange kHiddenRanges[] = {
+    {"\xc2", 0x80, 0x9f},      // U+0080 to U+009F, the next-line character U+0085 among them
+    {"\xe2\x80", 0xa8, 0xa9},  // U+2028 and U+2029, the line and paragraph separators
+};
 
 std::string ComposeMessage(const std::string &file, int line, const std::string &description,
                            const std::string &lineScope)
@@ -22,6 +36,37 @@
     if (!message.empty())
         message += ": ";
     return message + description;
+}
+
+// How many bytes of name, from at on, must be shown in hex: 1 for a control byte of ASCII, the
+// whole sequence for a character of kHiddenRanges, 0 when the byte can be shown as it is.
+std::size_t HiddenLength(std::string_view name, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if (byte < 0x20 || byte == 0x7f)
+        return 1;
+    for (const HiddenRange &range : kHiddenRanges) {
+        const std::size_t end = at + range.Lead.size();
+        // A sequence cut off by the end of the name is no character, and is left alone.
+        if (end >= name.size() || name.substr(at, range.Lead.size()) != range.Lead)
+            continue;
+        const auto last = static_cast<unsigned char>(name[end]);
+        if (last >= range.First && last <= range.Last)
+            return range.Lead.size() + 1;
+    }
+    return 0;
+}
+
+// Each byte as \x and two hex digits, so a tab shows as "\x09".
+void AppendHex(std::string &shown, std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0xf];
+    }
 }
 
 }  // namespace
@@ -47,19 +92,18 @@
 
 std::string ShownName(std::string_view name)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(name.size());
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x20 and DEL become \x and two hex digits, so a tab shows as "\x09". Bytes
-        // from 0x80 up are copied unchanged.
-        if (byte < 0x20 || byte == 0x7f) {
-            shown += "\\x";
-            shown += kHex[byte >> 4];
-            shown += kHex[byte & 0xf];
+    for (std::size_t at = 0; at < name.size();) {
+        // Bytes from 0x80 up are copied unchanged unless they spell a hidden character, so
+        // accented letters stay readable, and so do names that are not UTF-8.
+        const std::size_t hidden = HiddenLength(name, at);
+        if (hidden > 0) {
+            AppendHex(shown, name.substr(at, hidden));
+            at += hidden;
         } else {
-            shown += c;
+            shown += name[at];
+            ++at;
         }
     }
     return shown;
